Every service check that confirms the session writes the user id, e-mail and name to the native settings and syncs them, even when the service returns exactly what is already stored. This is the usual outcome of the check after start-up, and the write happens on the GUI thread while the window is coming up. A confirmation that brings nothing new should leave the settings unwritten. If a user field differs from the stored one, or is missing there, it must still be saved. The in-memory state, the logged_in signal and sign-in stay as they are.

When a check succeeds, finish_refresh copies the user from the reply into user_id_, email_ and name_. It then opens the settings, calls setValue for kUserId, kUserEmail and kUserName, calls sync and emits logged_in. Nothing on that path asks whether the three values differ from what the settings already hold. As far as I know, QSettings does not compare either: setValue marks the key as changed even for an equal value, so the following sync probably locks, rewrites and replaces the whole settings file.

That cost falls on the GUI thread, because completions of the session manager run there. The program schedules refresh_async with a timer shortly after start-up, so the write comes just when the window should be responsive. It is also nearly always wasted, since an account's id, e-mail and display name rarely change between two runs. This is not a tight loop, but it is the one piece of repeated disk work in the confirmation that can be avoided without changing what anyone observes.

I compare the reply with the store, not with the members. Comparing with user_id_, email_ and name_ would be a little cheaper, but it would only prove that memory agrees with the service. If a key has disappeared from the settings, or an earlier write did not reach them, the present code repairs that on the next confirmation, and a comparison with memory would lose the repair. Opening the settings and reading three values is still needed, but that should cost far less than rewriting the file. Moving the write to a worker is the other obvious route. It would need ordering against save_session and clear_session, and it would still do the useless work.

The comparison goes into holds_user, next to settings_of, and the three setValue calls go into write_user. finish_refresh calls write_user and sync only when holds_user returns false. save_session uses write_user too, so the list of user keys being written exists once and stands beside the list being compared. save_session itself stays unconditional: it also writes kExpiresAt, which a new sign-in normally changes, so a comparison there would gain nothing.

Two details of the comparison matter. The native format may hand an integer back as text, so I compare the id through toString against QString::number and do not compare QVariants, whose types could differ. A missing key reads as an empty string, which would equal an empty name from the service. For that reason holds_user also requires contains, and an absent key is written just as it is today. One small difference remains: QSettings may find a value in a fallback location, and such a value now counts as held. The start-up read probably sees the same value through the same lookup, so the restored session is unaffected.

Take stored values of id 7 and name "Reader", and a reply with the same id, name and e-mail. Today finish_refresh makes three setValue calls and one sync, then emits logged_in. With the comparison, holds_user returns true, no setValue or sync follows, and logged_in is emitted with the same user. If the reply carries the name "Reader Two" instead, holds_user returns false, all three fields are written and synced, and the settings end up exactly as they do now.

The assignments to the members stay ahead of the store access, and the signal stays after it, so a slot connected to logged_in finds the new values in memory and in the settings as before. The header describes a confirmed session as rewriting the user fields. That remains right about the resulting content, though no longer about the write itself, so I note the exception in the comment at the top of this file.

A test should confirm a session whose user matches the store and check that the settings file is untouched while logged_in still arrives once. A second case should change only the name and expect it in a freshly opened store. A third should remove the name key, confirm with an empty name, and expect the key to exist again, because that case depends on the contains check.

@@ -4,7 +4,8 @@
  * clear_session. Both of these raise generation_, by which a background read or a service check
  * that finishes late learns that its result is stale. A background read lowers known_, and while
  * it is false sign-out and checks queue in after_read_ until become_known runs them. Replies to
- * sign-in and to checks end in finish_login and finish_refresh.
+ * sign-in and to checks end in finish_login and finish_refresh. A check that confirms the user
+ * already held by the settings writes nothing to them.
  */
 #include "account/session_manager.h"
 
@@ -52,6 +53,24 @@
 std::unique_ptr<QSettings> settings_of(const QString& organisation, const QString& application) {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
                                        application);
+}
+
+// Whether the settings already hold exactly this user. The id is compared as text, because the
+// native format may give a number back as a string. A missing key is not the same as an empty
+// value: it counts as a difference, so that it gets written.
+bool holds_user(const QSettings& store, const SessionManager::User& user) {
+    const auto holds = [&store](const QString& key, const QString& text) {
+        return store.contains(key) && store.value(key).toString() == text;
+    };
+    return holds(kUserId, QString::number(user.user_id)) && holds(kUserEmail, user.email) &&
+           holds(kUserName, user.name);
+}
+
+// Sets the same three keys that holds_user() compares; the caller syncs.
+void write_user(QSettings& store, const SessionManager::User& user) {
+    store.setValue(kUserId, user.user_id);
+    store.setValue(kUserEmail, user.email);
+    store.setValue(kUserName, user.name);
 }
 
 void run_read_observer();
@@ -306,11 +325,14 @@
         user_id_ = user.user_id;
         email_ = user.email;
         name_ = user.name;
-        auto store = open_store();
-        store->setValue(kUserId, user_id_);
-        store->setValue(kUserEmail, email_);
-        store->setValue(kUserName, name_);
-        store->sync();
+        // Most confirmations repeat what is stored, and a sync after setValue() rewrites the settings
+        // on the GUI thread even for equal values. The comparison is with the store and not with the
+        // members, so that a key lost from the settings is still restored here.
+        const auto store = open_store();
+        if (!holds_user(*store, user)) {
+            write_user(*store, user);
+            store->sync();
+        }
         emit logged_in(user);
         return;
     }
@@ -335,9 +357,7 @@
     if (!token_store_.store(session.token, &error))
         qCWarning(brain_log()) << "[Session] key store unavailable, session kept for this run only:" << error;
     auto store = open_store();
-    store->setValue(kUserId, session.user_id);
-    store->setValue(kUserEmail, session.email);
-    store->setValue(kUserName, session.name);
+    write_user(*store, {session.user_id, session.email, session.name});
     store->setValue(kExpiresAt, session.expires_at);
     store->sync();
     token_ = session.token;
